When a collider changes while its body is live, the in-place rebuild throws away all of its Box2D fixtures and makes them again, even those whose shape comes out exactly the same. A growing stroke with many segments therefore pays for the whole stroke each time, and contacts on untouched segments lose their solver history. An in-place rebuild should leave unchanged fixtures alone where the old and new shapes still line up closely, and replace the rest. Notices, the order of the fixture list, waking of sleeping bodies, and rebuilds that do not keep pairs must behave as they do now.

At present `rebuild` always takes the blunt route. It calls `destroyFixtures`, which walks `c.fixtures_` from the back and destroys each fixture, and then `buildFixtures` sends the collider's shapes to a `FixtureSink` whose `make` creates one fixture per shape. Nothing compares the old shapes with the new ones, so a collider with a hundred shapes of which one changed still costs a hundred destructions and a hundred creations.

That waste matters most for `EdgeCollider2D`. It is built from thin rounded boxes along its polyline, and strokes grow through `appendPoint` and `setPoints`, usually at one end. The cost goes beyond the calls themselves. Destroying a fixture destroys its contacts, so the segments a stroke rests on lose their accumulated impulses, and the solver starts cold on contacts that have not changed at all.

The comparison belongs in `FixtureSink`, because that is where a shape exists in its final form, already mapped into the body's space. I considered comparing at the level of the given points instead, but that would cover only edges, and it would also miss a changed scale or child pose. Comparing finished Box2D shapes covers boxes, circles, polygons and edges with one rule.

The rule is exact equality, without a tolerance. A fixture that survives then collides just as its replacement would have. The price is that a collider whose mapping into the body is recomputed with different rounding after the body moves gets new fixtures, as it does today. A collider with the identity mapping gives the same numbers from the same points, and this is probably the usual case for strokes.

The sink takes over the collider's current fixture list as `old_` and compares each arriving shape with the old fixtures from position `next_` onwards, at most `kReuseReach`, which is 8, of them. I prefer this to matching only a common beginning and end, because simplification can move a point in the middle of a stroke, and the parts on both sides should survive. A full search would cost quadratic time when nothing matches. The limit means that a gap of eight or more vanished shapes ends the matching, and the remaining shapes are then made anew, which is still correct.

Take a collider whose fixtures hold shapes A, B and C, and whose new shapes are A, B and D. Today three fixtures are destroyed and three are created. With the sink reusing fixtures, A matches at index 0 and B at index 1, D matches nothing and is stored for later, and C is left over. One fixture is destroyed and one is created, and the list ends as A, B, D.

A change in the middle works too. Suppose the old shapes are A, B, C, D and the new ones are A, M, D. M is compared with B, C and D, finds no match and waits for slot 1. D is then found at index 3, so its fixture is kept. The leftovers C and B are destroyed in that order, and M is created. Today the same change destroys four fixtures and creates three.

Creation has to wait until the leftovers are gone. Box2D keeps a body's fixtures in a linked list with the newest at its head, which is why the present code destroys from the back. If new fixtures were created as the shapes arrive, a complete replacement would put them all in front of the old ones, and each destruction would have to walk past them. So unmatched shapes wait in `pending_` with their slot, and `finish` destroys first and creates second. When nothing matches, that is the same sequence of Box2D calls as today.

Keeping contacts has one consequence that is easy to overlook. When Box2D destroys a touching, solid contact, it wakes both bodies, and the present rebuild gets that waking for free. If a sleeping stroke grows at one end while its only contact sits on a kept fixture, nothing would wake it, and it would hang there although it ought to tip over. `wakeTouching` therefore wakes both bodies of such contacts before an in-place rebuild and leaves out sensors, as Box2D does. It needs `colliderOf`, so that helper moves up to the other fixture helpers, where the `Collider2D` code can still find it.

The notices depend on `keepPairs`, which has to be true while fixtures are destroyed in place. Destruction now happens inside `buildFixtures`, so `rebuild` holds the flag across that call and restores it afterwards. Creating a fixture begins no contact by itself, so the longer span is harmless. A pair that still touches through a kept fixture simply retains its count, and one that touched only through replaced fixtures goes through the existing bookkeeping.

With `keep` false, `rebuild` still destroys all fixtures before building. `fixtureCount` uses that path and documents that pairs are not kept across it, so reusing fixtures there would suppress exits that happen today. I leave that alone. The step probably passes true for its queued rebuilds; that call still has to be checked, since the benefit rests on it.

`buildFixtures` now starts from whatever fixtures the collider has, so its early returns must clear them. A collider that became invalid, or a circle that became covered by its edge, has to end with no fixtures, and both returns call `destroyFixtures` for that. A missing body is handled there as well, because the list is then just cleared.

Shape is the only thing compared, so the other properties of a fixture must be current already. `setFriction` and `setBounciness` write to the live fixtures and refresh their contacts, and `refilter` does the same for the layer. `setTrigger` destroys all fixtures before it marks the collider dirty, so no fixture with the old sensor flag can be kept. The writes to friction, bounciness and layer were harmless extras before a rebuild, while the destruction in `setTrigger` already served to end the current pairs; all of them are now required for the rebuild too, so I note that in the comments at three of these places.

A test should append a point to a live stroke with a corner, run a step, and check through `rawFixtures` that the pointer for the first segment is unchanged while the last one matches the new length. A second test should let a stroke touch a collider through an untouched segment, grow it, and expect neither an exit nor an enter. A third should let a stroke fall asleep, extend it at the far end, and expect it to be awake afterwards. It is also worth pinning that `fixtureCount` on a dirty, touching collider still ends its pairs.

@@ -1,6 +1,8 @@
 // Colliders: their data checks, their shapes, and how they become Box2D fixtures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/physics/physics.h"
@@ -141,14 +143,80 @@
 
 namespace {
 
-// Receives shapes in the collider's own space, maps them into the body's space and creates one
-// fixture for each, recorded in the collider's fixture list. A shape that cannot be built sets the
-// error instead, and shapes after it are still tried. The transform is held by reference and must
-// outlive the sink.
+// How many old fixtures a new shape is compared with, counted from the one after the last match.
+// A few let a rebuild step over shapes that vanished from the middle of a stroke; a full search
+// would make a rebuild in which nothing matches quadratic.
+constexpr size_t kReuseReach = 8;
+
+const Collider2D* colliderOf(b2Fixture* f) {
+  return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+}
+
+// Whether two shapes are equal, without any tolerance: a fixture that is kept must collide just as
+// the one that would have replaced it. Only the kinds that FixtureSink builds are known here.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      auto& ca = static_cast<const b2CircleShape&>(a);
+      auto& cb = static_cast<const b2CircleShape&>(b);
+      return ca.m_p == cb.m_p;
+    }
+    case b2Shape::e_edge: {
+      // Both are two-sided, so the ghost vertices play no part.
+      auto& ea = static_cast<const b2EdgeShape&>(a);
+      auto& eb = static_cast<const b2EdgeShape&>(b);
+      return ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      auto& pa = static_cast<const b2PolygonShape&>(a);
+      auto& pb = static_cast<const b2PolygonShape&>(b);
+      if (pa.m_count != pb.m_count) return false;
+      // The normals are compared too, since SetAsBox takes them from the angle and not from the
+      // corners, which may round to the same values for two slightly different angles.
+      for (int i = 0; i < pa.m_count; ++i)
+        if (!(pa.m_vertices[i] == pb.m_vertices[i]) || !(pa.m_normals[i] == pb.m_normals[i]))
+          return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Newest first: Box2D keeps fixtures in a list with the newest at its head. Null entries stand for
+// fixtures that are kept and are passed over.
+void destroyNewestFirst(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it)
+    if (*it) body.DestroyFixture(*it);
+}
+
+// Wakes both bodies of each solid contact the collider is touching in. Box2D does this itself when
+// a fixture is destroyed, but a kept fixture keeps its contacts, and a sleeping stroke that grew at
+// one end may have to tip over.
+void wakeTouching(const Collider2D& c, b2Body& body) {
+  for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+    b2Fixture* fa = ce->contact->GetFixtureA();
+    b2Fixture* fb = ce->contact->GetFixtureB();
+    if (colliderOf(fa) != &c && colliderOf(fb) != &c) continue;
+    if (!ce->contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+    fa->GetBody()->SetAwake(true);
+    fb->GetBody()->SetAwake(true);
+  }
+}
+
+// Receives shapes in the collider's own space and maps them into the body's space. It takes over
+// the fixtures the collider has: one whose shape arrives again is kept, and finish destroys the
+// others and creates what is missing. The collider's fixture list ends up in the order of the
+// shapes. A shape that cannot be built sets the error instead, and shapes after it are still
+// tried. The transform is held by reference and must outlive the sink.
+//
+// Only shapes are compared. Friction, bounciness and layer of a kept fixture are current because
+// their setters write to live fixtures, and a change of the trigger flag destroys all of them.
 class FixtureSink : public ShapeSink {
  public:
   FixtureSink(Collider2D& c, b2Body* body, const Affine& xf, b2FixtureDef def)
-      : c_(c), body_(body), xf_(xf), def_(def) {}
+      : c_(c), body_(body), xf_(xf), def_(def), old_(std::exchange(c.rawFixtures(), {})) {}
 
   void circle(Vec2 center, float r) override {
     float rr = r * xf_.scale();
@@ -221,14 +289,48 @@
     make(s);
   }
 
+  // To be called once, after the last shape. Old fixtures go before new ones are created: the other
+  // way round the new ones would sit at the head of Box2D's list, and each destruction would have
+  // to walk past them.
+  void finish() {
+    destroyNewestFirst(*body_, old_);
+    old_.clear();
+    for (const Pending& p : pending_) {
+      // The definition points into the pending list. That is enough because CreateFixture clones
+      // the shape before it returns.
+      def_.shape = std::visit([](const auto& s) -> const b2Shape* { return &s; }, p.shape);
+      fixtures_[p.slot] = body_->CreateFixture(&def_);
+    }
+    pending_.clear();
+    c_.rawFixtures() = std::move(fixtures_);
+  }
+
   std::string error;
 
  private:
-  void make(const b2Shape& shape) {
-    // The definition points at a shape on the caller's stack. That is enough because CreateFixture
-    // clones the shape before it returns.
-    def_.shape = &shape;
-    c_.rawFixtures().push_back(body_->CreateFixture(&def_));
+  // A shape no old fixture has, and its place in the collider's fixture list.
+  struct Pending {
+    size_t slot;
+    std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape> shape;
+  };
+
+  template <class Shape>
+  void make(const Shape& shape) {
+    b2Fixture* kept = takeOld(shape);
+    if (!kept) pending_.push_back({fixtures_.size(), shape});
+    // A null entry is filled in by finish.
+    fixtures_.push_back(kept);
+  }
+  // Returns the next old fixture with this shape, or null. With old shapes A B C D and new ones
+  // A M D, M finds nothing and D is found past B and C, which stay in old_ to be destroyed.
+  b2Fixture* takeOld(const b2Shape& shape) {
+    size_t end = std::min(old_.size(), next_ + kReuseReach);
+    for (size_t i = next_; i < end; ++i) {
+      if (!sameShape(*old_[i]->GetShape(), shape)) continue;
+      next_ = i + 1;
+      return std::exchange(old_[i], nullptr);
+    }
+    return nullptr;
   }
   void fail(const std::string& e) {
     // The first failure is kept, so a stroke with many bad segments yields one log line from
@@ -239,6 +341,10 @@
   b2Body* body_;
   const Affine& xf_;
   b2FixtureDef def_;
+  std::vector<b2Fixture*> old_;  // the collider's fixtures so far; null once kept
+  size_t next_ = 0;              // first entry of old_ that may still match
+  std::vector<b2Fixture*> fixtures_;  // one entry per shape, null while it is pending
+  std::vector<Pending> pending_;
 };
 
 // The search starts at the collider's own object and climbs through the parents, so a body on the
@@ -433,8 +539,7 @@
     c.fixtures_.clear();
     return;
   }
-  // Newest first: Box2D keeps fixtures in a list with the newest at its head.
-  for (auto it = c.fixtures_.rbegin(); it != c.fixtures_.rend(); ++it) b->DestroyFixture(*it);
+  destroyNewestFirst(*b, c.fixtures_);
   c.fixtures_.clear();
 }
 
@@ -477,13 +582,20 @@
       markDirty(*c);
 }
 
+// Brings the fixtures in line with the collider's shapes. Fixtures it still has are kept where the
+// shape is unchanged and destroyed otherwise; a caller that wants all of them new destroys them
+// first.
 void WorldImpl::buildFixtures(Collider2D& c) {
   b2Body* b = bodyOf(c);
   c.covered_ = false;
-  if (!b || !c.valid()) return;
+  if (!b || !c.valid()) {
+    destroyFixtures(c);
+    return;
+  }
   // A covered circle ends up with no fixtures at all; overlapPoint has to answer for it by
   // arithmetic.
   if (coveredByEdge(c)) {
+    destroyFixtures(c);
     c.covered_ = true;
     return;
   }
@@ -499,25 +611,35 @@
   c.builtScale_ = c.transform().lossyScale();
   FixtureSink sink(c, b, xf, def);
   c.buildShapes(sink);
+  sink.finish();
   if (!sink.error.empty())
     Log::error(c.typeName() + " on \"" + c.gameObject().name + "\": " + sink.error);
 }
 
-// Replaces the fixtures at once. Destroying a fixture makes Box2D end its contacts within the
-// call, so keepPairs has to hold just around that step, and the previous value is put back
+// Brings the fixtures up to date at once. With keep set, fixtures whose shape did not change stay
+// in the world along with their contacts, and the rest are replaced. Without it, all of them are
+// destroyed first, so that every pair ends.
+//
+// Destroying a fixture makes Box2D end its contacts within the call, and buildFixtures destroys
+// the outdated ones, so keepPairs has to hold until it returns; the previous value is put back
 // afterwards. The collider's queued flag is not touched, so it may still be in dirtyColliders.
 void WorldImpl::rebuild(Collider2D& c, bool keep) {
   bool wasKeeping = keepPairs;
   keepPairs = keep;
-  destroyFixtures(c);
+  if (!keep) {
+    destroyFixtures(c);
+  } else if (b2Body* b = bodyOf(c)) {
+    wakeTouching(c, *b);
+  }
+  buildFixtures(c);
   keepPairs = wasKeeping;
-  buildFixtures(c);
   c.dirty_ = false;
   recheckCovered(c);
 }
 
 void WorldImpl::refilter(Collider2D& c) {
   b2Filter f = filterFor(c);
+  // A later rebuild may keep these fixtures without looking at their filter, so it is set here.
   // SetFilterData also makes Box2D look at existing contacts again, so a layer change takes effect
   // on objects already touching.
   for (b2Fixture* fx : c.fixtures_) fx->SetFilterData(f);
@@ -533,12 +655,6 @@
 }  // namespace physics_detail
 
 // ---------------------------------------------------------------- Collider2D
-
-namespace {
-const Collider2D* colliderOf(b2Fixture* f) {
-  return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
-}
-}  // namespace
 
 // Disabling, destroying and deleting all end in detach. The first one clears attached_, which
 // makes the later ones do nothing.
@@ -601,7 +717,8 @@
   isTrigger_ = trigger;
   if (!attached_ || !world_) return;
   // Pairs change kind: current contacts end now (exits of the old kind), new ones begin with the
-  // next step.
+  // next step. Destroying the fixtures here also keeps the rebuild from reusing them: it compares
+  // shapes only and would leave the old sensor flag in place.
   WorldImpl& w = world_->impl();
   w.destroyFixtures(*this);
   w.markDirty(*this);
@@ -616,6 +733,7 @@
   // Must follow the assignment, because coveredByEdge compares the stored friction of circle and
   // edge.
   materialChanged();
+  // Needed even when a rebuild is due, because the rebuild may keep these fixtures as they are.
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
   // Contacts mix their friction when they begin: refresh the ones in progress.
   if (!fixtures_.empty())
@@ -653,7 +771,7 @@
 }
 
 // More than a getter: pending changes are built first, so the count reflects the latest setters.
-// Pairs are not kept across this rebuild.
+// Pairs are not kept across this rebuild, and so no fixture is either.
 int Collider2D::fixtureCount() {
   if (attached_ && world_ && dirty_) world_->impl().rebuild(*this, false);
   return int(fixtures_.size());
